The FXMemory tests never hand out enough blocks for one size class to outgrow its first 64-block chunk, so a mistake at that boundary would pass unnoticed. Please cover block indices, payload contents and payload addresses across that growth, and forged handles right at the chunk's end.

FXMemory takes blocks from the heap in chunks of 64 per size class and computes a payload address from the block index, by dividing and taking the remainder by 64. The forged-index checks use block 2 and block 0xFFFFFFFF while one block is live. Block 2 is next to the live block and 0xFFFFFFFF is far beyond any table, so neither says anything about the last index of the chunk or the first one after it. The growth itself needs 65 live blocks of one class, and no test gets that far.

I want one test that hands out 65 blocks of the default size without freeing any. On a fresh table the handles should be blocks 1 to 65, all with serial 1. Block 64 is slot 63, the last place in the first chunk, and block 65 is slot 64, which has to resolve to the start of the second chunk. I fill each payload with its own block index as soon as it is handed out, and compare the contents only after all 65 exist. An overlap between neighbours, or between the two chunks, then shows up as wrong bytes. Filling all kFXBlockPayloadSize bytes matters, because a stride that is too short would leave the first bytes intact in some layouts.

The header also promises that a payload address stays valid until its block is freed. I therefore keep the address from the first Resolve and expect the same one after the growth. Instances live in these payloads, so moving them would break any pointer held by their owner. Each block is freed in the checking loop once its own checks are done, so the test leaves no block in use.

For forged handles, the existing death test is the right home, since it already has a table with one live block and the expected message. With that table, index 64 lies inside the chunk but has never been handed out, so its stored stamp is 0, while index 65 is the first past the table. Validate reaches CorruptHandle by a different condition in each case, and both must die with the same text. Looking only at index 65 would leave the zero-stamp case at the chunk's end untested. No production behaviour has to change for any of this.

@@ -80,6 +80,26 @@
         memory.Free(handle);
 }
 
+TEST(FXMemory, PayloadsStayPutWhenASizeClassOutgrowsItsFirstChunk) {
+    FXMemory memory;
+    std::vector<FXHandle> handles;
+    std::vector<void*> payloads;
+    // A chunk holds 64 blocks, so block 65 is the first of a second chunk.
+    for (uint32_t block = 1; block <= 65; ++block) {
+        handles.push_back(memory.Allocate());
+        ASSERT_EQ(handles.back(), (FXHandle{block, Stamp(1, 222)}));
+        payloads.push_back(memory.Resolve(handles.back()));
+        std::memset(payloads.back(), static_cast<int>(block), kFXBlockPayloadSize);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(memory.Resolve(handles[i]), payloads[i]);
+        const std::vector<unsigned char> filled(kFXBlockPayloadSize,
+                                                static_cast<unsigned char>(handles[i].block));
+        EXPECT_EQ(std::memcmp(payloads[i], filled.data(), filled.size()), 0);
+        memory.Free(handles[i]);
+    }
+}
+
 TEST(FXMemory, AReusedBlockGetsTheNextSerialAndOldHandlesGoStale) {
     FXMemory memory;
     const FXHandle first = memory.Allocate();
@@ -132,6 +152,9 @@
     EXPECT_DEATH(memory.Validate(FXHandle{0, Stamp(3, 0)}), corrupt); // null block, serial 3
     // Forged indices past the blocks ever taken.
     EXPECT_DEATH(memory.Validate(FXHandle{2, Stamp(1, 222)}), corrupt);
+    // The last block of the only chunk, never handed out, and the first index past that chunk.
+    EXPECT_DEATH(memory.Validate(FXHandle{64, Stamp(1, 222)}), corrupt);
+    EXPECT_DEATH(memory.Validate(FXHandle{65, Stamp(1, 222)}), corrupt);
     EXPECT_DEATH(memory.Resolve(FXHandle{0xFFFFFFFFu, Stamp(1, 222)}), corrupt);
     memory.Free(live);
 }
